resolveInFolder spells out, character by character, how a stored path breaks into names, and it repeats the step that stores a finished name. That bookkeeping hides the function's real work, which is finding a file inside a folder. Make the splitting simpler, free of the repetition and readable apart from the lookup. Every stored path must still resolve exactly as it does today.

resolveInFolder begins by cutting storedPath into names. It collects characters in current, and on a backslash or forward slash it moves current into names if current is not empty. After the loop it needs the same non-empty check and the same push_back again, because the last name has no slash after it. The cause of the repetition is the accumulator: a name is only known to be complete when something else ends it, and the end of the string is a second kind of ending. There is also a subtle point, since current is moved from and then cleared so that it can be reused safely.

The result is correct, so this is purely about clarity. I want the splitting in its own function, namesIn, next to sameIgnoringCase in the unnamed namespace, so that resolveInFolder starts with a finished list of names. Moving the loop there unchanged would separate the two jobs but keep the duplicated push. Searching for the boundaries instead removes it: find_first_not_of gives the start of a name, find_first_of gives its end, and one push_back stores the substring. I prefer this to splitting with fs::path, because whether a backslash separates names there depends on the platform, while stored paths use backslashes everywhere.

Take "\bg\kan_1.bmp". Today the leading backslash finds current empty and stores nothing, the second backslash stores "bg", and the check after the loop stores "kan_1.bmp". With the search, the first name starts at index 1 and ends at index 3, which gives "bg". The next name starts at index 4 and no slash follows, so end is npos. The count passed to substr is then larger than what remains, and substr takes the rest, "kan_1.bmp". Searching again from npos returns npos, so the loop stops without a special case for the last name.

The edge cases are runs of slashes and paths without names. For "shop_pictures//part_03.bmp", both versions yield "shop_pictures" and "part_03.bmp", because find_first_not_of skips the whole run just as the empty check does now. An empty path or one made only of slashes yields no names in either version, so the names.empty() check still returns an empty string. The drive letter check reads storedPath itself, not the names, so it has to stay in resolveInFolder after the split.

The signature of resolveInFolder stays as it is, which matters because the sound player, the stage pictures and the printout all call it. The names can become const, since resolveInFolder no longer builds them. The new function is local to this source file, so a test should go through resolveInFolder: a path with a leading backslash, one with mixed or doubled slashes, one with a trailing slash after the file name, and one of slashes only, which must give an empty string.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// The names in a stored path, split on either slash. Leading, trailing and doubled slashes
+// give no empty names.
+std::vector<std::string> namesIn(const std::string &storedPath)
+{
+    constexpr const char *Slashes = "\\/";
+    std::vector<std::string> names;
+    std::string::size_type start = storedPath.find_first_not_of(Slashes);
+    while (start != std::string::npos) {
+        const std::string::size_type end = storedPath.find_first_of(Slashes, start);
+        // With no slash left, end is npos and substr takes the rest of the path.
+        names.push_back(storedPath.substr(start, end - start));
+        start = storedPath.find_first_not_of(Slashes, end);
+    }
+    return names;
+}
+
 bool sameIgnoringCase(const std::string &a, const std::string &b)
 {
     return a.size() == b.size()
@@ -57,19 +73,7 @@
 
 std::string resolveInFolder(const std::string &folder, const std::string &storedPath)
 {
-    std::vector<std::string> names;
-    std::string current;
-    for (char c : storedPath) {
-        if (c == '\\' || c == '/') {
-            if (!current.empty())
-                names.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        names.push_back(std::move(current));
+    const std::vector<std::string> names = namesIn(storedPath);
     if (names.empty())
         return {};
     if (storedPath.size() >= 2 && storedPath[1] == ':')
